Some printer windows present values that have not been read yet as if the printer had reported them. The factor form computes a target speed of "0 mm/s" from an unread clock speed. The speed factor tile is offered while the clock source is still unknown. A fitted LAN module without values shows the same "-" as a module that is not fitted, and the display-unit line says "-" before the option is known. In these cases the windows should show the value as unknown or not yet available, so that nobody mistakes a start value for an answer. Values already read must look as they do today.

The printer mirror starts with values that stand for "nothing read yet": -1 for most settings, "?" for most texts, "-" for the three LAN texts and 0 for the clock speed. The display rules mostly respect that, but four of them take such a start value at face value. The result is a window that states something definite which the printer never said. I want those four to tell an unread value apart from a reported one.

The plainest case is `TargetSpeedText`. With factor mode 0 it returns the clock speed text, so an unread speed shows as "?". With mode 1 it goes straight to the multiplication. With a factor of 1500, a clock speed of 0 and the text "?", the product is 0 and the form shows "0 mm/s". The same unread clock therefore looks unknown in one mode and stopped in the other.

The function receives both the number and its text, so it can decide without a new parameter. I treat the speed as unread only when the number is 0 and the text is "?". A clock that really stands still should carry the text of a speed, so it keeps giving "0 mm/s". A clock speed of 200 with a factor of 1500 gives "300 mm/s" before and after, whatever the text says.

Testing the text alone would be shorter, and it would match mode 0 exactly. However, it would also discard a non-zero number that the caller does hold, and today that number produces a result. I prefer the narrower condition, because it changes only the answer that is certainly made from a start value. The mode check stays in front of it, so a mode other than 0 or 1 still returns "?".

The second case is the factor tile. `TilesAfterRefresh` offers `DruckgeschwindigkeitFaktor` when the machine type is outside the one-to-four range and `ClockSource != 0`. An unread source is -1, which passes that comparison, so the tile is offered before anyone knows whether the clock is external. Source 0 is the internal clock, and the tile is already withheld for it.

With machine type 0 and source -1, the present expression gives the offered colour and a visible button. The new condition also requires the source to have been read, so the same input gives silver and a hidden button. Source 0 stays withheld and source 3 stays offered. I do not narrow the test to a list of known external sources, because a newer source number is offered today and there is no reason to take that away.

The third case is the LAN group of `CommunicationWindowRows`. A module that is not fitted shows "-" in its rows. The Bluetooth, NTP and link rows show "..." when their module is fitted, which reads as "present, no value here". The LAN rows pass the mirror's texts through unchanged, and those start as "-". A fitted LAN module whose name, MAC and address have not arrived thus looks exactly like a missing one, although `fitted` is true.

I let a fitted LAN module show "..." for a text that is empty or still "-", and the text itself otherwise. With only the name read as "printer7", the three labels are now "printer7", "-", "-" and become "printer7", "...", "...". Each text is judged separately, because the three need not arrive together. An unfitted module still gets "-" throughout, since the `row` lambda chooses `none` regardless of what is passed in.

One ambiguity remains by design: a printer that literally reports "-" as its name will also show "...". The mirror holds the same string in both situations, so the rule cannot separate them. I find "..." acceptable there, because the module is fitted and has no useful name to show. Changing the mirror's start texts instead would reach into the thread and every window that reads them, which is much more than this display rule needs.

The fourth case is `DisplayUnitLines`. When the CLI word is at least 2 and the option is 3, it shows the two lines, and every other combination ends in "Display" and "-". That includes a CLI word of -1 and an option of -1, where the mirror simply does not know what is attached. `DisplayUnitUnknown` already exists for this meaning, and the diagnosis window uses it, so I return its result instead of inventing another text.

The check has to respect older firmware. With a CLI word below 2 the option can never lead to a display unit, because the present condition requires at least 2. An option of -1 is therefore no open question there, and "-" is the right answer. So a CLI word of 1 with option -1 keeps "-", while a CLI word of 2 with option -1 changes to "?". In both cases the key button stays disabled, because `shown` is false either way.

I put the decisions into small helpers in the unnamed namespace, beside the existing range helpers, so each rule reads as a condition with a name. The three marks "?", "-" and "..." also get constants, because the LAN helper has to compare with the same "-" that unfitted rows use. No signature changes, so the remote control, the factor form and the settings view keep calling these functions as they do now. The comment at the top of the file should state the principle as well.

I considered applying the same idea to the machine type, where -1 also falls outside the one-to-four range. I leave that alone, because the start-shift and suppression-shift forms enable their buttons by the same rule as their tiles. Some firmware may also never report a type, and its users would then lose settings they can use today. That needs its own decision, whereas the four cases here only correct what is shown or offered on the strength of a missing answer.

Tests should pin each boundary from both sides. For the target speed, that means 0 with "?" giving "?", 0 with "0 mm/s" giving "0 mm/s", and 200 with a factor of 1500 giving "300 mm/s". For the tile, sources -1, 0 and 3 with a machine type outside one to four are enough. The LAN rows need a fitted module with one text read and an unfitted one. The display unit needs CLI words -1, 1 and 2 with option -1, plus option 3 and another known option. Any existing check that relies on a fresh mirror giving "-" for the display unit still has to be looked for.

@@ -3,6 +3,10 @@
  * texts, the settings tiles after a refresh or a reset, which form buttons are enabled, and labels
  * built from several values. Apart from DeriveCaptionTexts writing the mirror's texts, every
  * function only reads its arguments, so the windows can apply the results in their display steps.
+ *
+ * The mirror starts with values that stand for "not read yet". The factor tile, the target speed,
+ * the LAN rows and the display-unit lines tell them apart from what the printer has reported, so
+ * that a start value is not shown as if it were an answer.
  */
 #include "printerlink/thread/DisplayRules.h"
 
@@ -21,6 +25,38 @@
 
 bool OneToFour(int type) { return MachineTypeIn(type, 1, 4); }
 bool TwoToFour(int type) { return MachineTypeIn(type, 2, 4); }
+
+// The marks shown in place of a value: not known, module not fitted, and module fitted but without
+// a value to show.
+constexpr const char* kUnknownText = "?";
+constexpr const char* kNotFittedText = "-";
+constexpr const char* kNoValueText = "...";
+
+// False while a mirror setting still holds its start value.
+bool IsRead(int value) { return value != kUnknown; }
+
+// Source 0 is the internal clock; an unread source is not taken for an external one.
+bool HasExternalClock(int clockSource) { return IsRead(clockSource) && clockSource != 0; }
+
+// The mirror starts with the speed 0 and the text "?". A clock that stands still has the text of a
+// speed, and any other number must have been read, so only both together mean an unread speed.
+bool ClockSpeedRead(int clockSpeed, const std::string& clockSpeedText) {
+  return clockSpeed != 0 || clockSpeedText != kUnknownText;
+}
+
+// The text of a fitted module. The mirror's LAN texts start as "-", which in the communication
+// window means that the module is missing, so a fitted module shows "..." until its text is read.
+std::string FittedModuleText(const std::string& text) {
+  if (text.empty() || text == kNotFittedText) return kNoValueText;
+  return text;
+}
+
+// Whether the mirror can tell if a display unit is attached. Below a CLI word of 2 there is none
+// whatever the option says, so there an unread option leaves nothing open.
+bool DisplayUnitKnown(int cliWord, int option) {
+  if (!IsRead(cliWord)) return false;
+  return cliWord < 2 || IsRead(option);
+}
 
 // Pads on the left to 16 characters: "42" gets 14 leading blanks; a text of 16 or more comes back
 // uncut.
@@ -63,7 +99,9 @@
   t.UnterdrueckungVerschieben = Offer(!OneToFour(type));
   t.AuslaufModus = Offer(TwoToFour(type) && HasCliBit(cli, kCliRunOutAndPause));
   t.DruckgeschwindigkeitTaktquelle = Offer(!OneToFour(type));
-  t.DruckgeschwindigkeitFaktor = Offer(!OneToFour(type) && m.ClockSource != 0);
+  // The factor tile needs an external clock; while the source is unread it stays withheld, as
+  // after a reset.
+  t.DruckgeschwindigkeitFaktor = Offer(!OneToFour(type) && HasExternalClock(m.ClockSource));
   // The option tile is offered only outside the TwoToFour range and with a CLI word of at least 2.
   t.BedienteilOption = Offer(!TwoToFour(type) && cli >= 2);
   t.BedienteilProgramme = Enabled(!OneToFour(type));
@@ -110,7 +148,9 @@
 
 std::string TargetSpeedText(int factorMode, int factor, int clockSpeed, const std::string& clockSpeedText) {
   if (factorMode == 0) return clockSpeedText;
-  if (factorMode != 1) return "?";
+  if (factorMode != 1) return kUnknownText;
+  // An unread clock speed has no product: "?" as in mode 0, not "0 mm/s".
+  if (!ClockSpeedRead(clockSpeed, clockSpeedText)) return kUnknownText;
   // The product of two printer values needs more than 32 bits.
   const long long speed = static_cast<long long>(clockSpeed) * factor / 1000;
   return std::to_string(speed) + " mm/s";
@@ -135,8 +175,10 @@
 }
 
 CommunicationRows CommunicationWindowRows(const PrinterMirror& m) {
-  const std::string none(1, '-');
-  // An unfitted module shows "-" in each of its rows; entries past `count` stay empty strings.
+  const std::string none = kNotFittedText;
+  // An unfitted module shows "-" in each of its rows, whatever is passed in `shown`; a fitted one
+  // shows the texts passed, where "..." stands for a value that is not available. Entries past
+  // `count` stay empty strings.
   auto row = [&](bool fitted, std::initializer_list<std::string> shown, std::size_t count) {
     CommunicationRow r;
     r.fitted = fitted;
@@ -147,11 +189,13 @@
   };
   CommunicationRows rows;
   const auto& kit = m.CommKit;
-  rows.bluetooth = row(kit[7] != 0, {"...", "..."}, 2);
-  rows.lan = row(kit[0] != 0, {m.LanName, m.LanMac, m.LanIp}, 3);
-  rows.wlan = row(kit[1] != 0, {"...", "...", "...", "...", "-... dBm"}, 5);
-  rows.ntp = row(kit[2] != 0, {"...", "...", "..."}, 3);
-  rows.link = row(kit[3] != 0, {"...", "..."}, 2);
+  rows.bluetooth = row(kit[7] != 0, {kNoValueText, kNoValueText}, 2);
+  // The three LAN texts are judged one by one, as they need not be read together.
+  rows.lan = row(kit[0] != 0,
+                 {FittedModuleText(m.LanName), FittedModuleText(m.LanMac), FittedModuleText(m.LanIp)}, 3);
+  rows.wlan = row(kit[1] != 0, {kNoValueText, kNoValueText, kNoValueText, kNoValueText, "-... dBm"}, 5);
+  rows.ntp = row(kit[2] != 0, {kNoValueText, kNoValueText, kNoValueText}, 3);
+  rows.link = row(kit[3] != 0, {kNoValueText, kNoValueText}, 2);
   return rows;
 }
 
@@ -160,7 +204,10 @@
   // enabled.
   if (m.CliWord >= 2 && m.Option == 3)
     return {true, RightAligned16(m.DisplayLine0), RightAligned16(m.DisplayLine1), "", ""};
-  return {false, "", "", "Display", "-"};
+  // "-" says that there is no display unit; before the CLI word and, from 2 on, the option are read
+  // that is not known yet.
+  if (!DisplayUnitKnown(m.CliWord, m.Option)) return DisplayUnitUnknown();
+  return {false, "", "", "Display", kNotFittedText};
 }
 
 DisplayUnitView DisplayUnitUnknown() { return {false, "", "", "Display", "?"}; }
